Writing a JSON tree and comparing two trees both recurse once per nesting level. A parsed document is held to the reader's limit, but a tree built in code can be as deep as its builder makes it, so a deep one can exhaust the call stack while it is written out or compared. Parsing already keeps its own stack of open containers. Writing and comparing should likewise use an amount of call stack that does not grow with nesting. The text produced, in both layouts, and the outcome of every comparison must stay exactly as they are today.

The weakness is stated in the code itself. The comment above `write_json_value` says that it recurses once per nesting level, that parsed trees are bounded by the reader's limit, and that trees built in code are as deep as their builder made them. The reader stops at 127 containers, so a parsed document is harmless. A tree assembled from `JsonArray` and `JsonObject` values has no such bound.

In the writer the recursion is plain. The array case calls `write_json_value` for each element between `begin_array` and `end_array`, and the object case does the same for each member after `key`. For 1000 arrays nested inside each other, with the innermost empty, 1000 activations of `write_json_value` are live at the deepest point. Each activation exists mainly to remember which child comes next and which bracket closes the container.

In `operator==` the recursion is less obvious, because the function never names itself. The array case returns `*as_array() == *other.as_array()`, which is the vector comparison, and that calls `JsonValue::operator==` for the elements. The object case goes through the vector and the pair comparison in the same way. Each level therefore costs the frames of the standard library's comparison as well as our own, unless the compiler inlines them.

One option is a depth limit in both functions. I reject it because neither function has a way to report a refusal: `write_json_value` returns nothing, and `operator==` could only answer false for two trees that are in fact equal. An explicit stack removes the cause and needs no new failure case, and it is what the file header already describes for parsing.

Both walks need the same bookkeeping, so I put it into one small class, `OpenContainer`. It holds a pointer to the array or the object, plus the index of the next child. `done` tells whether the children are used up, `name` gives the name of the coming member, and `take` returns the next child and advances. The parser's stack of `JsonValue*` does not fit here, because a walk over a finished tree has to remember its position in each container.

Another option is a worklist that receives all the children of a container at once. It is shorter for comparing, but its size would grow with the width of the containers, and it would not suit writing, where a closing bracket has to follow the last child. With one cursor per open container the vector never holds more entries than the nesting depth.

I keep both existing switches and narrow their job to a single value. `equal_without_children` decides scalars completely, and for arrays and objects it checks only type and length. `write_without_children` writes scalars completely, and for containers only the opening bracket. The loops in `operator==` and `write_json_value` then do all the moving between levels, and the number handling stays where it is.

Each pass of the writing loop writes one value and pushes it if it is a container. It then closes every container on top of the stack that is done, calling `end_object` or `end_array` according to its kind. If the stack is empty, the outermost value is complete. Otherwise the loop emits the key when the top is an object, and takes the next child. An empty container needs no special case, because it is done as soon as it is pushed and is closed in the same pass.

For `{"a":[1,true,null],"b":"x"}`, the present code calls `begin_object`, `key` with `a`, `begin_array`, then writes 1, true and null, then calls `end_array`, `key` with `b`, writes the string, and calls `end_object`. The new loop makes exactly these calls in this order: after null the inner array is done and is closed, and the object, still holding one member, stays open and supplies `b`. Since `JsonWriter` receives the same sequence of calls, the compact and the pretty text stay the same.

A member whose name is the empty string needs care. `name` returns an empty view for an array element too, so the writer must not use an empty name as a sign that there is no key. It asks `is_object` instead, and `{"":1}` still gets its key written. In a comparison the empty view does no harm, because two arrays at the same level always give equal names and only their elements decide.

When comparing, the stack holds pairs of cursors. A pair is pushed only after `equal_without_children` has found both sides equal in type and length, so checking `done` on the left cursor is enough and the right one cannot run past its end. For `[1]` against `[1,2]` the lengths 1 and 2 differ, and the result is false before any element is visited. The vector comparison used today also gives false for these two.

Order of members keeps its meaning. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the present pairwise comparison finds the names `a` and `b` different and gives false. In the new loop both objects have length 2 and are pushed, the first names are compared, and the result is again false. I also add no shortcut for comparing a value with itself: an array holding a NaN is unequal to itself today, because NaN equals nothing, and it has to remain so.

The cost moves to the heap. A scalar on its own pushes nothing, so comparing or writing one allocates no stack storage, while a container makes the vector allocate. The cursors hold pointers into the tree, which is safe because both functions take their values as const and do not alter them during the walk. Releasing a tree is a separate matter: the nested vectors still destroy their contents level by level, so a test should choose its depth with that in mind.

A test should build arrays and objects a good deal deeper than 127 levels, say 1000, moving each value into its parent so that nothing is copied at every step. It should check the written text, and check that two such trees are equal and become unequal when only the innermost value differs. Besides that I would pin down empty arrays and objects inside other containers, a member with an empty name, members in swapped order, a NaN compared with itself, and 1 against 1.0. The file comment also has to change, since it says that writing walks the tree by recursion.

@@ -2,12 +2,48 @@
  * Turns the reader's events into a tree and a tree back into text. Parsing runs from parse_json or
  * parse_json_bytes through parse_whole into read_json_value, which asks the reader for one token
  * at a time and keeps its own stack of open containers. Numbers carry their kind through building,
- * comparing and writing, so a whole number and a float stay distinct. Writing walks the tree by
- * recursion and leaves commas and layout to JsonWriter.
+ * comparing and writing, so a whole number and a float stay distinct. Comparing and writing also
+ * keep their own stack of open containers, so no walk here recurses. Writing leaves commas and
+ * layout to JsonWriter.
  */
 #include "json/value.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quarvel {
+
+namespace {
+// An array or object whose children are being visited. Comparing and writing keep these in a
+// vector, innermost last, so a deep tree costs them heap memory and not call stack.
+class OpenContainer {
+ public:
+  // Only for an array or an object. Points into `v`, which must stay unchanged during the walk.
+  explicit OpenContainer(const JsonValue& v) : elements_(v.as_array()), members_(v.as_object()) {}
+
+  bool is_object() const { return members_ != nullptr; }
+  bool done() const { return next_ == (members_ ? members_->size() : elements_->size()); }
+
+  // The name of the child that take() returns next; empty in an array, whose elements have none.
+  // Like take(), only valid while done() is false.
+  std::string_view name() const {
+    return members_ ? std::string_view((*members_)[next_].first) : std::string_view();
+  }
+
+  // Returns the next child and moves past it.
+  const JsonValue& take() {
+    const std::size_t i = next_++;
+    return members_ ? (*members_)[i].second : (*elements_)[i];
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const JsonArray* elements_;
+  const JsonObject* members_;
+  std::size_t next_ = 0;
+};
+}  // namespace
 
 // A whole double keeps the Float kind: JsonValue(2.0) is unequal to JsonValue(2), and as_u64 gives
 // nothing for it.
@@ -65,15 +101,19 @@
   return nullptr;
 }
 
-bool JsonValue::operator==(const JsonValue& other) const {
+namespace {
+// Compares scalars in full, but arrays and objects only in type and length; their names and
+// children are left to the caller.
+bool equal_without_children(const JsonValue& left, const JsonValue& right) {
+  using Type = JsonValue::Type;
   // Equal types make the dereferences below valid, since each accessor then finds its alternative.
-  if (type() != other.type()) return false;
-  switch (type()) {
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
     case Type::Null: return true;
-    case Type::Bool: return *as_bool() == *other.as_bool();
+    case Type::Bool: return *left.as_bool() == *right.as_bool();
     case Type::Number: {
-      const JsonNumber& a = *as_number();
-      const JsonNumber& b = *other.as_number();
+      const JsonNumber& a = *left.as_number();
+      const JsonNumber& b = *right.as_number();
       // 1 and 1.0 are unequal here because their kinds differ. Among floats the usual rules hold:
       // 0.0 equals -0.0, and NaN equals nothing.
       if (a.kind != b.kind) return false;
@@ -81,12 +121,35 @@
       if (a.kind == JsonNumber::Kind::Negative) return a.i == b.i;
       return a.f == b.f;
     }
-    case Type::String: return *as_string() == *other.as_string();
-    case Type::Array: return *as_array() == *other.as_array();
-    // Members compare pairwise in order, so {"a":1,"b":2} and {"b":2,"a":1} are unequal.
-    case Type::Object: return *as_object() == *other.as_object();
+    case Type::String: return *left.as_string() == *right.as_string();
+    case Type::Array: return left.as_array()->size() == right.as_array()->size();
+    case Type::Object: return left.as_object()->size() == right.as_object()->size();
   }
   return false;
+}
+
+}  // namespace
+
+bool JsonValue::operator==(const JsonValue& other) const {
+  // Pairs of containers still being compared, innermost last. Both sides of a pair have the same
+  // type and length, so the left one alone tells when the pair is done.
+  std::vector<std::pair<OpenContainer, OpenContainer>> open;
+  const JsonValue* left = this;
+  const JsonValue* right = &other;
+  for (;;) {
+    if (!equal_without_children(*left, *right)) return false;
+    if (left->is_array() || left->is_object())
+      open.emplace_back(OpenContainer(*left), OpenContainer(*right));
+    // Drop the pairs whose children have all been found equal.
+    while (!open.empty() && open.back().first.done()) open.pop_back();
+    if (open.empty()) return true;
+    auto& [a, b] = open.back();
+    // Members compare pairwise in order, so {"a":1,"b":2} and {"b":2,"a":1} are unequal. Array
+    // elements have empty names, which always agree.
+    if (a.name() != b.name()) return false;
+    left = &a.take();
+    right = &b.take();
+  }
 }
 
 bool read_json_value(JsonReader& r, JsonValue& out) {
@@ -175,9 +238,10 @@
 Result<JsonValue> parse_json(std::string_view text) { return parse_whole(JsonReader::over_text(text)); }
 Result<JsonValue> parse_json_bytes(std::string_view bytes) { return parse_whole(JsonReader::over_bytes(bytes)); }
 
-// Recurses once per nesting level. Parsed trees are bounded by the reader's limit; trees built in
-// code are as deep as their builder made them.
-void write_json_value(const JsonValue& value, JsonWriter& w) {
+namespace {
+// Writes a scalar in full, but only the opening bracket of an array or object; the children and
+// the closing bracket are left to the caller.
+void write_without_children(const JsonValue& value, JsonWriter& w) {
   switch (value.type()) {
     case JsonValue::Type::Null: w.null(); return;
     case JsonValue::Type::Bool: w.boolean(*value.as_bool()); return;
@@ -194,19 +258,35 @@
       return;
     }
     case JsonValue::Type::String: w.string(*value.as_string()); return;
-    case JsonValue::Type::Array:
-      w.begin_array();
-      for (const JsonValue& e : *value.as_array()) write_json_value(e, w);
-      w.end_array();
-      return;
-    case JsonValue::Type::Object:
-      w.begin_object();
-      for (const auto& [name, member] : *value.as_object()) {
-        w.key(name);
-        write_json_value(member, w);
-      }
-      w.end_object();
-      return;
+    case JsonValue::Type::Array: w.begin_array(); return;
+    case JsonValue::Type::Object: w.begin_object(); return;
+  }
+}
+
+}  // namespace
+
+// Does not recurse: trees built in code are as deep as their builder made them, beyond the limit
+// that the reader sets for parsed ones.
+void write_json_value(const JsonValue& value, JsonWriter& w) {
+  // Containers whose closing bracket is still to be written, innermost last.
+  std::vector<OpenContainer> open;
+  const JsonValue* next = &value;
+  for (;;) {
+    write_without_children(*next, w);
+    if (next->is_array() || next->is_object()) open.emplace_back(*next);
+    // Close what is finished. An empty container is closed here right after its opening bracket.
+    while (!open.empty() && open.back().done()) {
+      if (open.back().is_object())
+        w.end_object();
+      else
+        w.end_array();
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenContainer& top = open.back();
+    // The kind decides, not the name, because a member's name may be empty.
+    if (top.is_object()) w.key(top.name());
+    next = &top.take();
   }
 }
 
